When a settings file or directory lives on a network share or a mount served by a user process, losing that mount ends the program, because the conditions it reports count as unexpected. The same happens when the server has dropped the file, when the other side reports a failure of its own, or when an encryption or login key is missing, expired, revoked or rejected. Unsaved effects are probably lost with it.

These failures should be handled like their local counterparts: show the existing matching message and go back to the question. The message texts and the results for conditions already recognised must stay as they are.

`FileErrorCodeFor` sorts errno values into the program's codes, and whatever no case names reaches `default` and becomes `Unexpected`. `FileErrorMessage` returns nullptr for that code, and a code without a message ends the program. So the set of case labels decides which failures a user can recover from, and a missing label costs the whole session.

The conditions named today are mostly those of a local disk: `EIO`, an empty drive, a refused permission, a symbolic link loop. A mounted share or a file system served by a user process reports others. When the serving process dies, calls on the mount typically give `ENOTCONN`. A server that does not answer gives `ETIMEDOUT` or `EHOSTUNREACH`, and a file handle that the server has dropped gives `ESTALE`. None of them has a case, so all of them land in `default`.

Take `FileErrorCodeFor(ENOTCONN, FileUse::Read)`. At present it returns `Unexpected`, and a load from a lost mount ends the program. With the new labels it returns `DiskNotReady`, for which `FileErrorMessage` already gives "I/O error, please check your disk drive." The user can then remount the share and answer the question again. `ETIMEDOUT` with `FileUse::List` changes in the same way, so listing a directory on a silent server becomes recoverable too.

I put the lost connections under `DiskNotReady` and not under `DeviceUnavailable`, although the second name sounds closer. `DeviceUnavailable` has no message, so choosing it would change the number in the final report and still end the program. `DiskNotReady` also describes the situation well, because a drive without its disk and a share without its server may both be back at the next try. The group holds the connection, network and host conditions, together with `ENOLINK`.

`ESTALE` is different, because waiting does not repair it. The server no longer has what the name led to, so the name has to be given again. It joins `ENOTDIR` and `ELOOP`, which return `PathNotFound`. I do not split it by `use` or by `parentExists`, because the errno value does not tell whether the file itself or a directory on its way is gone. `PathNotFound` shows "Path not found." in either case.

`EREMOTEIO` and `EPROTO` mean that the other side did answer, but with a failure of its own or with something that makes no sense. That is the remote form of `EIO`, so they share its result, `DeviceIO`. The user reads the same line as for a lost connection, but the code keeps the two situations apart for a caller that looks at the number.

The key conditions belong with `EACCES` and `EPERM`. An encrypted directory that is still locked, or a share whose login has run out, refuses access just as permissions do. The existing expression already distinguishes by `use`, and I keep it. `FileErrorCodeFor(ENOKEY, FileUse::Write)` goes from `Unexpected` to `PermissionDenied`, and with `FileUse::List` it goes to `PathFileAccess`. Calling a locked directory a write-protected diskette is not exact, but a plain `EACCES` on a write is already reported that way, and a separate text would make two kinds of refusal look unrelated.

I considered keeping the network conditions in a separate helper that `default` would consult. That would give the sorting two places, and someone looking up a condition would have to search both. Another way would be to give `Unexpected` a message, but that would also hide failures that say nothing about the file, such as a bad handle or a lack of memory. Those should still end the program, and a comment at `default` now says so. New labels in the existing groups are the smallest change that makes the right distinction.

The labels must compile wherever the file does. A switch may not contain the same value twice, and on Linux the new constants are distinct from each other and from the labels around them. Names that the standard `<cerrno>` does not promise, such as `EHOSTDOWN`, `ESHUTDOWN`, `ENONET`, `EREMOTEIO` and the four key conditions, get an `#ifdef`, as `EMEDIUMTYPE` and `EUCLEAN` already have. `ESTALE` is not in the C++ list either, but POSIX defines it, and this code targets Linux, so it stands without a guard.

No message text changes. The line about the disk drive is a little loose for a share, but from the program's side the mount is the drive that the user can check. The full disk and the missing device still end the program, and the comment above the nullptr case now explains why a lost share is not counted as a missing device. Other callers see the difference as well: the render tool turns a code with a message into its own error text, so it now reports these failures with the same lines as the dialogs.

One consequence for saving deserves attention. A settings file is written to a temporary file beside the target, and cleaning that up after the connection is lost probably fails as well, so a stray file may remain on the server. That is already possible when the program ends in the same situation, and the errno mapping cannot prevent it. A read that breaks off halfway now takes the same route as one that meets `EIO`; whether that route leaves the values in a sensible state still has to be checked, but it is not a new route.

A test should pin down one condition from each group together with its code: `ENOTCONN` and `ETIMEDOUT` as 71, `ESTALE` as 76 for reading and for writing, `EREMOTEIO` as 57, and `ENOKEY` as 70 for a write but 75 for a read and a listing. It should also check that `FileErrorMessage` returns a text for each of those codes, since that is what keeps the program running. Finally, `ENOMEM` should still give `Unexpected`, so that the boundary of the handled set stays deliberate.

@@ -1,5 +1,8 @@
 // The Linux error conditions sorted into the program's codes, and the one
-// place where file failures go.
+// place where file failures go. A network share or a file system that runs as
+// a user process fails with conditions of its own; they are sorted here as
+// those of a drive, so that losing one leads back to the question and not out
+// of the program.
 #include <cerrno>
 
 #include "effects/effects.h"
@@ -17,6 +20,9 @@
       return use == FileUse::Read && parentExists ? FileNotFound : PathNotFound;
     case ENOTDIR:
     case ELOOP:
+    case ESTALE:
+      // ESTALE: the server has dropped what the name led to, be it the file or a directory on its
+      // way, so the name must be given again.
       return PathNotFound;
     case EISDIR:
     case EOPNOTSUPP:  // refused: not a regular file
@@ -30,8 +36,22 @@
       return PathFileAccess;
     case EACCES:
     case EPERM:
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       // A refused write is reported as a write-protected diskette (70), a refused read or listing
-      // as 75, which shows "Path not found."
+      // as 75, which shows "Path not found." A key that is missing, expired, revoked or rejected
+      // refuses just as permissions do: an encrypted directory that is still locked, a share whose
+      // login has run out.
       return use == FileUse::Write ? PermissionDenied : PathFileAccess;
     case EROFS:
       return PermissionDenied;
@@ -49,6 +69,12 @@
 #endif
       return DiskFull;
     case EIO:
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      // EPROTO and EREMOTEIO are the remote forms of EIO: the other side did answer, but with
+      // nonsense or with a failure of its own.
       return DeviceIO;
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
@@ -56,6 +82,27 @@
 #ifdef EMEDIUMTYPE
     case EMEDIUMTYPE:
 #endif
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOLINK:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      // The server or the process behind a mount does not answer. Like a drive without its disk it
+      // may be back at the next try, so this is not DeviceUnavailable, which ends the program.
       return DiskNotReady;
 #ifdef EUCLEAN
     case EUCLEAN:
@@ -66,6 +113,8 @@
     case ENODEV:
       return DeviceUnavailable;
     default:
+      // What says nothing about the file or its drive, such as a lack of memory (ENOMEM) or a bad
+      // handle (EBADF): another answer to the question would not help.
       return Unexpected;
   }
 }
@@ -74,6 +123,8 @@
   using namespace file_error;
   switch (code) {
     case FileNotFound: return "File not found.";
+    // A share that does not answer (DiskNotReady) or that fails on its own side (DeviceIO) shows
+    // this line too: its mount is the drive that the user can check.
     case DeviceIO:
     case TooManyFiles:
     case DiskNotReady:
@@ -84,7 +135,8 @@
     case PathFileAccess:
     case PathNotFound: return "Path not found.";
     // DiskFull, DeviceUnavailable and Unexpected land here, so a full disk during a save ends the
-    // program.
+    // program. DeviceUnavailable is a device that is not there at all; a share that has lost its
+    // connection is DiskNotReady and has its message above.
     default: return nullptr;
   }
 }
